ViewListLineIndent works out a line's level with two hand-written counting loops, one for blanks and one for tabs, and it writes the cap at kViewListMaxLevel twice. State the counting and the cap once each, so the level rule reads plainly and the two ways of indenting cannot drift apart. Results must stay the same.

ViewListLineIndent first counts the blanks at the start of the line and halves that count to get a level. If the level is 0 and the next character is a tab, it counts tabs instead. Both counts use the same index loop with a bounds check, and both end in the same cast around std::min with kViewListMaxLevel. The actual rule is short: pairs of blanks decide the level, and tabs count when there is no pair. It is hard to see among the loops, and a change to the cap would have to be made in two places.

I will put the counting into a small helper, LeadingCount, in the unnamed namespace next to the character tests. It uses find_first_not_of and takes the minimum with the text's size, because a text made up entirely of the counted character gives npos. The function then keeps one uncapped step count, which comes from the blanks or, failing that, from the tabs, and caps it once. I considered a helper that returns a capped level, but halving applies to blanks and not to tabs, so a plain count suits both uses better. The loop that skips mixed blanks and tabs before the name does a different job, so it stays as it is.

Testing the step count for 0 instead of the capped level is safe provided kViewListMaxLevel is above 0, and it is 9. The separate check for a tab is no longer needed, because LeadingCount gives 0 when no tab follows. The substr call cannot go out of range, since blanks never exceeds the line's size.

For one blank, two tabs and then "B", the present code finds level 0 from the blank, counts two tabs and returns level 2 with textStart 3. The new code gets 0 steps from the blank and 2 from the tabs, so it returns the same pair. For 24 blanks before a name, both versions reduce 12 to 9. Tests should pin down these two inputs, an empty line, a line of blanks alone, and two blanks followed by a tab, which must stay at level 1.

@@ -17,6 +17,11 @@
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// How many times c stands in a row at the start of the text.
+std::size_t LeadingCount(std::string_view text, char c) {
+    return std::min(text.find_first_not_of(c), text.size());
+}
+
 // The number after a key that begins the line, as "KEY: %lg" reads it.
 bool KeyValue(std::string_view line, std::string_view key, double* value) {
     if (line.substr(0, key.size()) != key) return false;
@@ -27,15 +32,12 @@
 }  // namespace
 
 ViewListIndent ViewListLineIndent(std::string_view line) {
-    std::size_t blanks = 0;
-    while (blanks < line.size() && line[blanks] == ' ') ++blanks;
-    int level = static_cast<int>(std::min<std::size_t>(blanks / 2, kViewListMaxLevel));
+    const std::size_t blanks = LeadingCount(line, ' ');
+    std::size_t steps = blanks / 2;
+    // Without a pair of blanks, the tabs that follow count instead.
+    if (steps == 0) steps = LeadingCount(line.substr(blanks), '\t');
+    const int level = static_cast<int>(std::min<std::size_t>(steps, kViewListMaxLevel));
     std::size_t at = blanks;
-    if (level == 0 && at < line.size() && line[at] == '\t') {
-        std::size_t tabs = 0;
-        while (at + tabs < line.size() && line[at + tabs] == '\t') ++tabs;
-        level = static_cast<int>(std::min<std::size_t>(tabs, kViewListMaxLevel));
-    }
     while (at < line.size() && IsBlankOrTab(line[at])) ++at;
     return {level, at};
 }
